The Options dialog's number boxes for the MIDI input channel and the JACK output pairs only take typed digits, so moving to the next channel means retyping the number. When a box holds an integer, the plain Up and Down arrow keys should raise or lower it by one without leaving the box's valid range. That makes trying neighbouring values quick from the keyboard.

Both boxes come from numberBox, which creates a plain QLineEdit with the starting number, centres the text and sets the geometry. A QLineEdit treats its content as text, so Up and Down never change the number. The helper is not told the valid range either: the constructor passes it only the parent, the value, the DialogUnits and a position. To step sensibly, the box has to know its bounds, and those are 1 to kMidiChannels (16) for the channel and 1 to kMixerOutputPairs (8) for the pairs.

QSpinBox is the obvious widget for this, but it does not fit here. The header exposes channelBox() and outputPairsBox() as QLineEdit pointers, and OK is refused with a reason when the text is not a suitable integer, which relies on the user being able to type anything. I therefore keep a line edit and derive a small class from it that overrides keyPressEvent. It needs no signals of its own, so it can stay local to this file without Q_OBJECT, and numberBox can still return QLineEdit*. A shortcut on each box would also work, but it would take the key even when there is no number to step, whereas an override can hand the event on to QLineEdit.

The text is read with parseDialogInteger, so the arrows accept the same spellings as the dialog: an optional sign and surrounding spaces. If the box is empty or holds letters, there is nothing to count from, and the key goes to QLineEdit as it does now. The same applies to arrows combined with Shift, Ctrl or Alt. Arrows on the numeric keypad carry KeypadModifier, so that one modifier has to be tolerated.

A typed number may lie outside the range, even at the largest int, where adding one would overflow. So I clamp first and add the step only when the clamped number equals the typed one. With 9 in the channel box, Up leaves 9 today and gives 10 afterwards. With 16, Up stays at 16. With 99, either arrow gives 16, the nearest valid channel, rather than skipping to 15 on Down. I write the result by selecting everything and calling insert, because setText would discard the undo history. Selecting the text again afterwards means that the next typed digit replaces the number.

Nothing changes for values that are typed, and values_ is not touched by a key press, so a stepped number is probably picked up from the box's text on OK just like a typed one. A test should send Up and Down to both boxes and check an ordinary step, both ends of each range, an out-of-range number, and an empty box that stays empty. It should also check that Shift with an arrow leaves the number alone.

@@ -1,6 +1,7 @@
 #include "OptionsDialog.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +22,40 @@
 constexpr int kClosedListUnits = 12;
 constexpr int kListLineUnits = 8;
 
-// A small box for a number, its text centred, like the channel's.
-QLineEdit* numberBox(QWidget* parent, int value, const DialogUnits& du, int x, int y) {
-  auto* box = new QLineEdit(QString::number(value), parent);
+// A line edit whose number the plain Up and Down keys step by one within min..max. Text that is
+// no integer is left alone, so whatever is typed is still judged on OK.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(int value, int min, int max, QWidget* parent)
+      : QLineEdit(QString::number(value), parent), min_(min), max_(max) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // The number pad's arrows carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::optional<int> value = parseDialogInteger(text());
+    if (step == 0 || !plain || !value) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A number outside the range goes to its nearest end first.
+    const int nearest = std::clamp(*value, min_, max_);
+    const int next = nearest == *value ? std::clamp(nearest + step, min_, max_) : nearest;
+    // Inserted over the selection, not set, so the step can be undone.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+ private:
+  int min_;
+  int max_;
+};
+
+// A small box for a number in min..max, its text centred, like the channel's.
+QLineEdit* numberBox(QWidget* parent, int value, int min, int max, const DialogUnits& du, int x, int y) {
+  auto* box = new NumberBox(value, min, max, parent);
   box->setAlignment(Qt::AlignCenter);
   box->setGeometry(du.rect(x, y, 20, 12));
   return box;
@@ -85,7 +117,7 @@
   setFixedSize(du.size(187, 146));
 
   label(this, QStringLiteral("Midi input channel"), du, 12, 13, 66, 10);
-  channel_ = numberBox(this, values_.channel, du, 81, 11);
+  channel_ = numberBox(this, values_.channel, 1, kMidiChannels, du, 81, 11);
 
   label(this, QStringLiteral("Use Midi Input:"), du, 11, 30, 48, 8);
   midi_ = dropDownList(this, values_.midiDevices, values_.midiDevice, du, 10, 40, 165, 85);
@@ -93,7 +125,7 @@
   output_ = dropDownList(this, values_.outputs, values_.output, du, 10, 70, 165, 55);
   // Under the output it belongs to; a JACK output opened again takes it.
   label(this, QStringLiteral("JACK output pairs"), du, 12, 90, 66, 10);
-  pairs_ = numberBox(this, values_.jackOutputPairs, du, 81, 88);
+  pairs_ = numberBox(this, values_.jackOutputPairs, 1, kMixerOutputPairs, du, 81, 88);
   // A choice counts the moment it is made; an untouched list keeps the number it was given, also
   // one it could not show.
   connect(midi_, &QComboBox::currentIndexChanged, this, [this](int index) {
